In scene 1-8, a line of Noir's that is moved across the introduction without changing its name plate gives the name away early or withholds it too long, and only a comment warns of this. Such a mismatch should stop the build, so players never see it.

The comment above kScene states the rule of this scene: Noir speaks through as(kUnknownName, ...) up to step 14 and through at(...) from step 17, where the name is given. It also says that moving a line across that point means switching the call. Nothing enforces this, because both calls produce a valid character record. The table therefore compiles with either one, and a mistake shows up only when someone plays the scene.

kScene is constexpr, so its commands can be read at compile time, and a static_assert next to the table can state the rule. I could compare against the number 17, but the step numbers are only comments that have to be renumbered by hand, so a stored number would go stale in the same way. Instead I let the script itself mark the point: the name counts as given from the first command whose text contains kNoir.name. Before that command, a plate on Noir's character id must read kUnknownName, and from that command on it must read kNoir.name. The check covers one scene and one character, so it belongs in this file and not in a shared header.

Suppose the step 14 line were written with kNoir.at(RIGHT). Today it compiles, and the plate shows ノワール before the introduction. With the check, the name has not been spoken at that point, the expected plate is "???", and the build stops. In the other direction, step 27 written with kNoir.as(kUnknownName, RIGHT) compiles today and shows "???" after the introduction. With the check it is refused, because the name has been spoken by then.

The introducing line must already carry the real name, so the text is examined before the plate of the same command. Commands that put Noir on stage without a name have no plate to judge and are skipped. If no text ever speaks the name, the check fails too, since the introduction has been lost. The check only reads the table, so the commands handed to COORD_SCENE_MODULE stay the same. The build itself exercises the rule, and trying the two wrong plates above by hand is enough to confirm that it refuses them.

@@ -14,7 +14,8 @@
 // alone on the left for steps 3 to 6, and step 6 has afterclose true, so that turn is over before
 // step 7 brings Noir in on the right. Noir's lines then go through as(kUnknownName, ...) up to
 // step 14; from step 17, where the name is given, they use at(...) instead. Moving a line across
-// that point means switching the call too, or the name is given away early or withheld too long.
+// that point means switching the call too, or the name is given away early or withheld too long;
+// noirPlateFollowsScript(), below the table, stops the build in either case.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp001_001_01.png", kFillerPos, kFadeIn), mainTitle(kTitle), title(kStage8Title),
               bgm("bgm_school"), fadeIn()),
@@ -72,6 +73,22 @@
                      .afterclose = true},
                     kNoir.at(RIGHT, {.balloon = 5}))),
   /* 29 */ seq(fadeOut("bg_chp001_001_01.png")));
+
+// Whether Noir's plate reads kUnknownName until a text of the scene speaks the name, and the name
+// from that line on. Commands that give Noir no plate are passed over.
+consteval bool noirPlateFollowsScript() {
+  bool spoken = false;
+  for (const Command& c : kScene.commands) {
+    const auto& data = c.params.data;
+    if (data && data->text && data->text->find(*kNoir.name) != std::string_view::npos) spoken = true;
+    const auto& who = c.params.character;
+    if (!who || who->id != kNoir.id.number() || !who->name) continue;
+    const std::string_view expected = spoken ? *kNoir.name : kUnknownName.view();
+    if (*who->name != expected) return false;
+  }
+  return spoken;
+}
+static_assert(noirPlateFollowsScript(), "Noir's plate must change from ??? to the name where the name is spoken");
 }  // namespace
 
 // Step 28 of the scene passed on here is joined from named pieces at compile time. kStage8Colour
